The picture tests that describe each picture and check its symbols, wires, dots and terminals stop at the first fatal assertion. One bad picture therefore hides the state of every picture after it, and whoever changes a layout has to fix, rerun and fix again. A fatal failure should end the checks of its own picture only. The two tests of symbol ink against click rectangles, the label strip check and the section terminal check should also go on to the remaining items of the same picture. What counts as a failure stays as strict as it is now.

The tests concerned here share one shape: a `for` loop over `AllPictureIds()`, a `SCOPED_TRACE(id)`, a `PictureDescription` filled under `ASSERT_TRUE(DescribePicture(id, d))`, and then the checks. In GoogleTest a failing `ASSERT_*` returns from the function it stands in. Here that function is the whole test body, so the return also leaves the loop over the pictures.

The effect is worst in `SymbolsLieInTheirRectanglesAndLabelStripsAreClear`, which asserts on single pixels. Suppose a symbol of the first picture has three ink pixels in another group's rectangle. Under the present lines the report names one pixel, and the test is over. The other symbols of that picture, its label strips and all later pictures remain unchecked, although a shared symbol's drawing could easily have gone wrong in many of them.

The obvious alternative is a parameterised suite with one test per picture id. I decide against it for two reasons. It would change the names of the tests, which somebody may use in a filter, and `WiresOfDifferentNetsHopOverEachOther` counts `crossings` over all pictures and expects more than zero at the end. Split per picture, that last check would have no natural home.

Turning each `ASSERT_*` into an `EXPECT_*` is not a full answer either. Some of them guard what follows. `ASSERT_GE(w.size(), 2u)` stands before `w.front()` and `w.back()`, and the check that `wireNets` and `wires` have the same size stands before an index into `wireNets`. Those have to stay fatal, but they should be fatal for one picture only.

So I put the loop into one function, `ForEachPicture`, which takes the checks as a callable. Each test passes a lambda that returns nothing. A fatal assertion inside it returns from the lambda, and the loop goes on with the next id. The file already includes `<functional>` and uses `std::function`, so this needs no new header, and the bodies keep their indentation because the lambda's brace takes the place of the loop's brace.

The function also describes the picture. If `DescribePicture` returns false, that is recorded as a failure and the checks are skipped for that id, because there is nothing sound to check. The trace now reads "picture" and the id instead of the bare number. I also assert that the list of ids is not empty, since a walk over no pictures would otherwise pass without having looked at anything.

The two ink tests need more than the new loop, because inside one picture they still end at the first part that fails a fatal assertion. Both draw a symbol alone on a white image and scan it, and both shift the click rectangles by the margin in a lambda of their own. I move the drawing into `DrawAlone`, which returns the bounds of the ink and the inked pixels, and the hit test into `InGroup`, with `GroupAt` for the first group in list order.

`DrawAlone` has to keep the bounds separate from the pixels. `InkBounds` also covers what was drawn outside the image, while `Pixel` has no bounds check and must not be asked there. `InkIn` therefore clamps the scanned rectangle to the image, and the test still compares the unclamped bounds with the description's width and height. With the clamp in place, ink beyond the edge can be an ordinary failure, and the scan after it remains safe.

The hit test moves the point into client pixels instead of moving the rectangle into picture pixels. With `kPictureX` 11 and `kPictureY` 14, take a rectangle with left and top 20 and right and bottom 30. The present code shifts it to 9, 6, 19, 16, so pixel (9, 6) is inside and pixel (19, 16) is not. The new code asks about client points (20, 20) and (30, 30) against the unshifted rectangle and gets the same two answers.

For foreign ink I collect the offending pixels and expect the collection to be empty. The condition for failure is the same as now: one pixel whose first group in list order exists and is not the symbol's own. With the three pixels from the earlier example, the present lines print one coordinate and stop. The new lines print a count of 3 with the first coordinate, and then go on to the next symbol. The rule that at least half of the ink lies in the symbol's own rectangles is unchanged.

A symbol that draws nothing is an edge case, because its failure is no longer fatal. It has no pixels, so the half rule compares 0 with 0 and adds no second message. In `EveryPartLiesWhollyInsideItsOwnClickRectangles` the outside count is then 0 as well, and the percentage in that message already divides by at least 1. One clear failure per empty symbol remains.

The label strips get the same treatment: each strip reports how much ink it holds and where the first pixel is, instead of the first inked pixel ending everything. In `SectionTerminalsLieOnTheirOwnNetOnly` the assertion that some wire reaches a terminal can become an expectation, because the loop after it reads `on[0]` only while it iterates over `on`, and an empty vector gives no iterations.

Two details follow from moving the bodies into lambdas. In `WiresJoinExactlyTheirNets` the `continue` for a picture without connections has to become a `return`, which means the same thing there. In the hop test the lambda captures `crossings` by reference, so the total still builds up over all pictures before the final check reads it.

These are tests, so what has to be pinned down is that nothing becomes weaker. Every former assertion still records a failure under the same condition, either as a fatal one within its picture or as an expectation. The only added demands are that there is at least one picture and that the first ink test finds a hot-spot list before it uses it. The neighbouring ink test already asserts the latter for the same ids, so it holds wherever that test passes.

@@ -15,6 +15,54 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 bool Ink(const fw::Image& img, int x, int y) { return img.Pixel(x, y) != kWhite; }
+
+// Runs the check on every picture and its description. A fatal failure in the
+// check leaves that picture only: the pictures after it are still looked at.
+void ForEachPicture(const std::function<void(UINT, const PictureDescription&)>& check) {
+    const std::vector<UINT> ids = AllPictureIds();
+    ASSERT_FALSE(ids.empty());
+    for (UINT id : ids) {
+        SCOPED_TRACE(testing::Message() << "picture " << id);
+        PictureDescription d;
+        const bool described = DescribePicture(id, d);
+        EXPECT_TRUE(described);
+        if (described) check(id, d);
+    }
+}
+
+// The inked pixels of the part of the rectangle that lies in the picture, row by row.
+std::vector<fw::Point> InkIn(const fw::Image& img, const fw::Rect& r) {
+    std::vector<fw::Point> pixels;
+    for (int y = std::max(0, r.top); y < std::min(img.Height(), r.bottom); ++y)
+        for (int x = std::max(0, r.left); x < std::min(img.Width(), r.right); ++x)
+            if (Ink(img, x, y)) pixels.push_back({x, y});
+    return pixels;
+}
+
+struct SymbolInk {
+    fw::Rect bounds;                // of all the symbol draws, also outside the picture
+    std::vector<fw::Point> pixels;  // its ink inside the picture
+};
+// Draws one symbol of a picture alone, without a clip.
+SymbolInk DrawAlone(const PictureDescription& d, const PlacedSymbol& p) {
+    fw::Image alone(d.width, d.height, kWhite);
+    schem::ImageCanvas dc(alone);  // the canvas keeps the bounds of all it draws
+    schem::DrawSymbol(dc, p.symbol, p.box, p.turned, p.text);
+    return {dc.InkBounds(), InkIn(alone, dc.InkBounds())};
+}
+
+// Whether a picture pixel lies in the group's click rectangles (which are client pixels).
+bool InGroup(const HotSpotList& list, size_t g, fw::Point p) {
+    for (const fw::Rect& r : list.groups[g])
+        if (r.PtInRect({p.x + kPictureX, p.y + kPictureY})) return true;
+    return false;
+}
+// The group a click on the picture pixel opens, the first in list order; -1 when none.
+int GroupAt(const HotSpotList& list, fw::Point p) {
+    for (size_t g = 0; g < list.groups.size(); ++g)
+        if (InGroup(list, g, p)) return static_cast<int>(g);
+    return -1;
+}
 
 TEST(Pictures, EveryVariantHasAPictureThatCoversItsList) {
     const std::vector<UINT> ids = AllPictureIds();
@@ -42,81 +90,55 @@
 // Every label strip of the whole picture stays clear, with room below and to the
 // right for the label font.
 TEST(Pictures, SymbolsLieInTheirRectanglesAndLabelStripsAreClear) {
-    for (UINT id : AllPictureIds()) {
-        SCOPED_TRACE(id);
-        PictureDescription d;
-        ASSERT_TRUE(DescribePicture(id, d));
+    ForEachPicture([](UINT id, const PictureDescription& d) {
         const HotSpotList* list = FindHotSpotList(id + 400);
+        ASSERT_NE(list, nullptr);
         EXPECT_EQ(d.symbols.size(), list->groups.size());
-        auto groupAt = [list](int x, int y) {
-            for (size_t g = 0; g < list->groups.size(); ++g)
-                for (const fw::Rect& r : list->groups[g])
-                    if (fw::Rect{r.left - kPictureX, r.top - kPictureY, r.right - kPictureX, r.bottom - kPictureY}.PtInRect({x, y}))
-                        return static_cast<int>(g);
-            return -1;
-        };
         for (const PlacedSymbol& p : d.symbols) {
-            fw::Image alone(d.width, d.height, kWhite);
-            schem::ImageCanvas dc(alone);  // the canvas keeps the bounds of all it draws
-            schem::DrawSymbol(dc, p.symbol, p.box, p.turned, p.text);
-            const fw::Rect ink = dc.InkBounds();
-            ASSERT_FALSE(ink.IsEmpty()) << "group " << p.group;
-            ASSERT_TRUE(ink.left >= 0 && ink.top >= 0 && ink.right <= d.width && ink.bottom <= d.height);
-            int inked = 0, own = 0;
-            for (int y = ink.top; y < ink.bottom; ++y)
-                for (int x = ink.left; x < ink.right; ++x) {
-                    if (!Ink(alone, x, y)) continue;
-                    const int at = groupAt(x, y);
-                    ++inked;
-                    own += at == p.group ? 1 : 0;
-                    ASSERT_TRUE(at == p.group || at < 0) << "ink of group " << p.group << " at " << x << "," << y;
-                }
-            EXPECT_GE(own * 2, inked) << "group " << p.group;
+            const SymbolInk ink = DrawAlone(d, p);
+            const fw::Rect& b = ink.bounds;
+            EXPECT_FALSE(b.IsEmpty()) << "group " << p.group;
+            EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= d.width && b.bottom <= d.height) << "group " << p.group;
+            size_t own = 0;
+            std::vector<fw::Point> foreign;  // ink where a click opens another part
+            for (fw::Point q : ink.pixels) {
+                const int at = GroupAt(*list, q);
+                if (at == p.group) ++own;
+                else if (at >= 0) foreign.push_back(q);
+            }
+            EXPECT_TRUE(foreign.empty()) << foreign.size() << " ink pixels of group " << p.group
+                                         << " open another part, the first at " << foreign[0].x << "," << foreign[0].y;
+            EXPECT_GE(own * 2, ink.pixels.size()) << "group " << p.group;
         }
         fw::Image img;
         ASSERT_TRUE(LoadSectionPicture(id, img));
-        for (const fw::Rect& s : d.strips)
-            for (int y = std::max(0, s.top); y < std::min(img.Height(), s.bottom); ++y)
-                for (int x = std::max(0, s.left); x < std::min(img.Width(), s.right); ++x)
-                    ASSERT_FALSE(Ink(img, x, y)) << "strip " << s.left << "," << s.top << " at " << x << "," << y;
-    }
+        for (const fw::Rect& s : d.strips) {
+            const std::vector<fw::Point> inked = InkIn(img, s);
+            EXPECT_TRUE(inked.empty()) << "strip " << s.left << "," << s.top << " holds " << inked.size()
+                                       << " ink pixels, the first at " << inked[0].x << "," << inked[0].y;
+        }
+    });
 }
 
 // A click anywhere on a drawn part opens that part: every pixel of its ink lies
 // in one of its own group's rectangles and in no rectangle of another group
 // (where rectangles overlap, the first in list order would take the click).
 TEST(Pictures, EveryPartLiesWhollyInsideItsOwnClickRectangles) {
-    for (UINT id : AllPictureIds()) {
-        SCOPED_TRACE(id);
-        PictureDescription d;
-        ASSERT_TRUE(DescribePicture(id, d));
+    ForEachPicture([](UINT id, const PictureDescription& d) {
         const HotSpotList* list = FindHotSpotList(id + 400);
         ASSERT_NE(list, nullptr);
-        auto inGroup = [list](size_t g, int x, int y) {
-            for (const fw::Rect& r : list->groups[g])
-                if (fw::Rect{r.left - kPictureX, r.top - kPictureY, r.right - kPictureX, r.bottom - kPictureY}.PtInRect({x, y}))
-                    return true;
-            return false;
-        };
         for (const PlacedSymbol& p : d.symbols) {
-            fw::Image alone(d.width, d.height, kWhite);
-            schem::ImageCanvas dc(alone);
-            schem::DrawSymbol(dc, p.symbol, p.box, p.turned, p.text);
-            const fw::Rect ink = dc.InkBounds();
-            ASSERT_FALSE(ink.IsEmpty()) << "picture " << id << " group " << p.group << " drew nothing";
-            int inked = 0, outside = 0;
+            const SymbolInk ink = DrawAlone(d, p);
+            EXPECT_FALSE(ink.bounds.IsEmpty()) << "picture " << id << " group " << p.group << " drew nothing";
+            const int inked = static_cast<int>(ink.pixels.size());
+            int outside = 0;
             std::vector<int> inOthers(list->groups.size(), 0);
             fw::Point firstOut{-1, -1};
-            for (int y = std::max(0, ink.top); y < std::min(d.height, ink.bottom); ++y)
-                for (int x = std::max(0, ink.left); x < std::min(d.width, ink.right); ++x) {
-                    if (!Ink(alone, x, y)) continue;
-                    ++inked;
-                    if (!inGroup(size_t(p.group), x, y)) {
-                        if (outside++ == 0) firstOut = {x + kPictureX, y + kPictureY};
-                    }
-                    for (size_t g = 0; g < list->groups.size(); ++g)
-                        if (int(g) != p.group && inGroup(g, x, y)) ++inOthers[g];
-                }
+            for (fw::Point q : ink.pixels) {
+                if (!InGroup(*list, size_t(p.group), q) && outside++ == 0) firstOut = {q.x + kPictureX, q.y + kPictureY};
+                for (size_t g = 0; g < list->groups.size(); ++g)
+                    if (int(g) != p.group && InGroup(*list, g, q)) ++inOthers[g];
+            }
             EXPECT_EQ(outside, 0) << "picture " << id << " group " << p.group << ": " << (inked - outside) * 100 / std::max(1, inked) << " % of its "
                                   << inked << " ink pixels inside its rectangles; first outside at client " << firstOut.x
                                   << "," << firstOut.y;
@@ -124,7 +146,7 @@
                 EXPECT_EQ(inOthers[g], 0) << "picture " << id << " group " << p.group << ": " << inOthers[g]
                                           << " ink pixels in group " << g << "'s rectangles";
         }
-    }
+    });
 }
 
 // A picture is laid out in rectangles of its own where its click rectangles were widened
@@ -210,10 +232,7 @@
 // names, and each wire ends on a part's terminal, a junction, a ground or a
 // terminal of the section: no loose ends.
 TEST(Pictures, ConnectedPicturesHaveNoLooseWires) {
-    for (UINT id : AllPictureIds()) {
-        SCOPED_TRACE(id);
-        PictureDescription d;
-        ASSERT_TRUE(DescribePicture(id, d));
+    ForEachPicture([](UINT, const PictureDescription& d) {
         EXPECT_TRUE(d.connected);
         EXPECT_EQ(d.unrouted, 0);
         std::vector<fw::Point> ends = d.junctions;
@@ -231,7 +250,7 @@
             EXPECT_TRUE(known(w.front())) << "wire from " << w.front().x << "," << w.front().y;
             EXPECT_TRUE(known(w.back())) << "wire to " << w.back().x << "," << w.back().y;
         }
-    }
+    });
 }
 
 bool OnSegment(fw::Point q, fw::Point a, fw::Point b) {
@@ -250,11 +269,8 @@
 // ground. A hand-drawn coordinate gone stale shows here as a broken or a
 // shorted net.
 TEST(Pictures, WiresJoinExactlyTheirNets) {
-    for (UINT id : AllPictureIds()) {
-        SCOPED_TRACE(id);
-        PictureDescription d;
-        ASSERT_TRUE(DescribePicture(id, d));
-        if (!d.connected) continue;
+    ForEachPicture([](UINT, const PictureDescription& d) {
+        if (!d.connected) return;
         const size_t wires = d.wires.size(), ground = wires;
         std::vector<size_t> parent(wires + 1);
         for (size_t i = 0; i < parent.size(); ++i) parent[i] = i;
@@ -294,17 +310,14 @@
             }
             for (size_t k : pieces) EXPECT_EQ(root(k), root(pieces[0])) << "net " << n << " falls apart";
         }
-    }
+    });
 }
 
 // A dot stands only where wires branch: three or more ways meet at it, a
 // terminal of a part or of the section counting as one. A dot where one wire
 // merely goes on reads as a connection that is not there.
 TEST(Pictures, JunctionDotsStandWhereWiresBranch) {
-    for (UINT id : AllPictureIds()) {
-        SCOPED_TRACE(id);
-        PictureDescription d;
-        ASSERT_TRUE(DescribePicture(id, d));
+    ForEachPicture([](UINT, const PictureDescription& d) {
         std::vector<fw::Point> pins = d.marks;
         pins.insert(pins.end(), d.grounds.begin(), d.grounds.end());
         for (const PlacedSymbol& p : d.symbols)
@@ -318,7 +331,7 @@
                                                              (!(w[i] == j) && !(w[i + 1] == j) ? 2 : 0);
             EXPECT_GE(ways, 3) << "dot at " << j.x << "," << j.y;
         }
-    }
+    });
 }
 
 // A lead a pixel off the wiring grid still runs straight to the section's
@@ -350,10 +363,7 @@
 // A terminal of the section joins only its own net's wire: no wire of
 // another net runs through it, or the two would read as one.
 TEST(Pictures, SectionTerminalsLieOnTheirOwnNetOnly) {
-    for (UINT id : AllPictureIds()) {
-        SCOPED_TRACE(id);
-        PictureDescription d;
-        ASSERT_TRUE(DescribePicture(id, d));
+    ForEachPicture([](UINT, const PictureDescription& d) {
         for (fw::Point m : d.marks) {
             std::vector<int> on;  // the nets of the wires through or to it
             for (size_t w = 0; w < d.wires.size(); ++w)
@@ -363,10 +373,10 @@
                         m.y <= std::max(a.y, b.y))
                         on.push_back(d.wireNets[w]);
                 }
-            ASSERT_FALSE(on.empty()) << "terminal at " << m.x << "," << m.y;
+            EXPECT_FALSE(on.empty()) << "terminal at " << m.x << "," << m.y;
             for (int net : on) EXPECT_EQ(net, on[0]) << "two nets meet at the terminal at " << m.x << "," << m.y;
         }
-    }
+    });
 }
 
 // Where wires of different nets cross, the wire across hops over the other
@@ -378,10 +388,7 @@
         int net;
     };
     int crossings = 0;
-    for (UINT id : AllPictureIds()) {
-        SCOPED_TRACE(id);
-        PictureDescription d;
-        ASSERT_TRUE(DescribePicture(id, d));
+    ForEachPicture([&crossings](UINT id, const PictureDescription& d) {
         fw::Image img;
         ASSERT_TRUE(LoadSectionPicture(id, img));
         ASSERT_EQ(d.wireNets.size(), d.wires.size());
@@ -404,7 +411,7 @@
                 EXPECT_FALSE(Ink(img, x - 2, y) || Ink(img, x + 2, y)) << "no gap at " << x << "," << y;
                 EXPECT_TRUE(Ink(img, x, y - 4)) << "no arch at " << x << "," << y;
             }
-    }
+    });
     EXPECT_GT(crossings, 0);  // the check has crossings to look at
 }
 
